Restoring the members of a site's own directory server is scattered through RestoreSiteFrom. Loading them beside the live data, cleaning up after a failure and swapping them in are written out inline, and the same paths under the server folder are assembled again and again. The databases in that function already go through one plan per database, so the phases are hard to follow where the directory joins in. Give the directory part the same shape, so that each phase reads as one step. What a restore does must stay the same: its order, messages, file names and folder permissions.

RestoreSiteFrom works in phases: it lays every copy beside its live target, and then it swaps the copies in. For databases each phase is short, because a plan holds the target and a provider does the work: `RestoreBeside` while preparing, and `Discard` in `undoPrepared`. The directory server has no such counterpart, so its work sits inline in the middle of the function.

The preparing part shows the cost most clearly. One `if (restoreDirectory)` block reads `slapd.conf`, redirects its `directory` line, makes the new folder, copies the access of the live one, writes a second configuration and runs `slapadd`. It follows a single line that does the comparable work for all database plans, so a reader who wants the sequence of the restore has to skip over forty lines of detail.

The paths are the second problem. `ldapFolder / "data"` is built six times across the preparing and swapping blocks, `ldapFolder / "slapd.conf"` three times in the preparing block, and `backup / ldif->name` twice around the `slapadd` call. Nothing is wrong with any of these today, but two blocks far apart have to agree on what the live data folder is called, and only repeated string literals keep them in agreement.

The cause is that the function has names for the temporary folder and the temporary configuration, but no object that ties them to the live ones. I therefore introduce a `DirectoryPlan` beside the existing plan structs. It takes the server folder and the LDIF of the backup, and derives the four other paths from the folder through default member initializers. Its three operations are called `RestoreBeside`, `Discard` and `Replace`, so the directory part uses the same vocabulary as the database part.

I considered free functions that take the folder and the LDIF path. They would shorten RestoreSiteFrom just as much, but each of them would have to build the same paths again, or take a long list of them as parameters. Making the directory a real `qv::db::Provider` would go too far the other way, since that interface also covers sessions, logins and recovery, none of which a folder of members has.

The plan lives in a `std::optional` that is filled only when `restoreDirectory` is true. This matters because the LDIF entry is probably a null pointer when the backup holds no members, so `backup / ldif->name` must not be evaluated in that case. After that point the later phases ask `if (members)` instead of `if (restoreDirectory)`. The condition is the same, but the paths can now be reached only through a plan that is known to exist.

The order inside `RestoreBeside` has to stay exactly as it is. The configuration is read and checked before anything is made on disk, so a missing `directory` line is found before the new folder is cleared and created. Then come the folder, its access, the rewritten configuration and finally `slapadd` with `-q`, `-f` and `-l`. The progress line about loading the members still comes first, ahead of any failure.

Take a server folder of `/srv/shop/ldap` whose `slapd.conf` contains `directory "/srv/shop/ldap/data"`. The present lines replace the first occurrence of that text with the path of the temporary folder, which is `data` followed by `kRestoreSuffix` in the same server folder. The new lines search for the same text and put in the same path, because `data` and `newData` are derived from `folder` by the same expressions. The file given to `slapadd` is therefore identical.

Now suppose that `slapd.conf` keeps its database somewhere else. Today the block throws "/srv/shop/ldap/slapd.conf does not keep its database in /srv/shop/ldap/data", and the surrounding handler calls `undoPrepared` and appends `nothing` to the text. With the plan the same SiteError leaves `RestoreBeside` inside the same `try`, so it meets the same handler and the final message does not change. This is why the method throws the bare reason and leaves the suffix to its caller.

The clean-up keeps its semantics too. `undoPrepared` removes the temporary folder and the temporary configuration whenever the directory is part of the restore, even when preparing failed before either of them was made. `Discard` does the same and ignores errors as before, so a failure while copying a plain file or a database still ends with an attempt to remove both names. I do not add a flag that records whether the folder was made, because that would alter what happens to a leftover of an earlier restore.

In `Replace` the live folder moves aside to `data.qvold`, the new folder takes its place, and then the old data and the temporary configuration are removed. Failures of the two renames raise the same two messages, and failures of the removals stay ignored. The method uses an `error_code` of its own. That is safe because the file loop after it passes `ec` to `fs::exists` and does not depend on a value left over from the directory block.

One oddity stays on purpose. When the live data folder is missing, preparing accepts that and gives the new folder mode 0700, but the swap then fails at the first rename with "cannot move ... aside". Whether such a restore ought to succeed is a question of behaviour, and I do not want to settle it inside a restructuring. Having both halves in one struct at least puts the two assumptions next to each other.

Stopping and starting the server remain in RestoreSiteFrom. The stop comes before the databases are replaced, the start comes at the very end, and `wasRunning` links the two, so they belong to the sequence of the restore and not to the members' files. They only take the folder from the plan. The restart may dereference `members` without a check of its own, because `wasRunning` starts as false and becomes true only inside the block guarded by `if (members)`.

The `qvsite` tool calls RestoreSiteFrom with two paths and a progress callback, and neither the signature nor the progress lines change for it. A test that guards this step should restore a site with its own directory server and compare the members and the group and mode of `data` afterwards. A second one should point the `directory` line of `slapd.conf` elsewhere, expect the message above with its suffix, and check that neither temporary name is left in the server folder. A restore of a backup without members is worth covering as well, since that is the case in which the optional stays empty.

@@ -86,6 +86,79 @@
   fs::path copy;    // empty: the site has no such file at the backup's moment
   fs::path target, temp;
   bool made = false;
+};
+
+// The members of the site's own directory server: their copy in the backup, the server's live
+// configuration and data folder, and what is laid beside those two. Its operations are named as a
+// database provider's.
+struct DirectoryPlan {
+  fs::path folder, ldif;
+  fs::path conf = folder / "slapd.conf";
+  fs::path data = folder / "data";
+  fs::path newConf = folder / ("slapd" + std::string(kRestoreSuffix) + ".conf");
+  fs::path newData = folder / ("data" + std::string(kRestoreSuffix));
+
+  // Loads the members into newData; the live ones stay untouched.
+  void RestoreBeside(const qv::Env& site, const std::function<void(const std::string&)>& progress) const {
+    Report(progress, "loading the members into " + newData.string());
+    std::string text;
+    if (const int e = site.ReadFile(conf.string(), text))
+      throw SiteError("cannot read " + conf.string() + ": " + std::strerror(e));
+    // The first "directory" line that names the live data folder is pointed at newData.
+    const std::string line = "directory \"" + data.string() + "\"";
+    const size_t at = text.find(line);
+    if (at == std::string::npos)
+      throw SiteError(conf.string() + " does not keep its database in " + data.string());
+    text.replace(at, line.size(), "directory \"" + newData.string() + "\"");
+    // Clears a leftover from an earlier restore before making the folder afresh.
+    std::error_code ec;
+    fs::remove_all(newData, ec);
+    fs::create_directories(newData, ec);
+    if (ec) throw SiteError("cannot make " + newData.string() + ": " + ec.message());
+    // newData takes the group and permission bits of the live data folder, so the server can read
+    // it after the swap; without a live folder it gets 0700.
+    struct stat st {};
+    if (::stat(data.c_str(), &st) == 0) {
+      if (::chown(newData.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // Only the mode, then.
+      }
+      ::chmod(newData.c_str(), st.st_mode & 07777);
+    } else {
+      ::chmod(newData.c_str(), 0700);
+    }
+    std::ofstream out(newConf, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw SiteError("cannot write " + newConf.string());
+    qv::process::Options options;
+    options.mergeErrors = true;
+    // slapadd in quick mode (-q), with the rewritten configuration (-f) and the backup's LDIF (-l);
+    // output and errors come back merged for Said.
+    const auto r = qv::process::Run({Program("slapadd"), "-q", "-f", newConf.string(), "-l", ldif.string()}, options);
+    if (!r.ok()) throw SiteError("slapadd of " + ldif.string() + " failed: " + Said(r));
+  }
+
+  // Removes what RestoreBeside made.
+  void Discard() const {
+    std::error_code ignored;
+    fs::remove_all(newData, ignored);
+    fs::remove(newConf, ignored);
+  }
+
+  // The live data is moved aside to data.qvold, the new folder takes its name, and the old one is
+  // removed; a leftover data.qvold from an earlier run is cleared first.
+  void Replace(const std::function<void(const std::string&)>& progress) const {
+    Report(progress, "replacing the members of the directory server");
+    const fs::path oldData = folder / "data.qvold";
+    std::error_code ec;
+    fs::remove_all(oldData, ec);
+    fs::rename(data, oldData, ec);
+    if (ec) throw SiteError("cannot move " + data.string() + " aside: " + ec.message());
+    fs::rename(newData, data, ec);
+    if (ec) throw SiteError("cannot put " + newData.string() + " in place: " + ec.message());
+    fs::remove_all(oldData, ec);
+    fs::remove(newConf, ec);
+  }
 };
 
 }  // namespace
@@ -212,9 +285,8 @@
     const fs::path live = registry.string() + suffix;
     files.push_back({f ? backup / f->name : fs::path(), live, live.string() + kRestoreSuffix});
   }
-  const fs::path ldapFolder = directory.folder;
-  const fs::path newData = ldapFolder / ("data" + std::string(kRestoreSuffix));
-  const fs::path restoreConf = ldapFolder / ("slapd" + std::string(kRestoreSuffix) + ".conf");
+  std::optional<DirectoryPlan> members;  // only when they are restored
+  if (restoreDirectory) members = DirectoryPlan{directory.folder, backup / ldif->name};
 
   // 4. Everything is laid beside its target; the site is not touched yet.
   auto undoPrepared = [&] {
@@ -223,10 +295,7 @@
       if (f.made) fs::remove(f.temp, ignored);
     for (auto& p : plans)
       if (p.beside) p.provider->Discard(*p.beside);
-    if (restoreDirectory) {
-      fs::remove_all(newData, ignored);
-      fs::remove(restoreConf, ignored);
-    }
+    if (members) members->Discard();
   };
   try {
     for (auto& f : files) {
@@ -237,50 +306,7 @@
     }
     // RestoreBeside returns the target holding the copy; Replace and Discard take it.
     for (auto& p : plans) p.beside = p.provider->RestoreBeside(p.target, p.copy.string(), progress);
-    if (restoreDirectory) {
-      Report(progress, "loading the members into " + newData.string());
-      std::string conf;
-      if (const int e = site->ReadFile((ldapFolder / "slapd.conf").string(), conf))
-        throw SiteError("cannot read " + (ldapFolder / "slapd.conf").string() + ": " + std::strerror(e));
-      // The first "directory" line that names the live data folder is pointed at newData, so
-      // slapadd loads into the new folder and the live members stay untouched.
-      const std::string line = "directory \"" + (ldapFolder / "data").string() + "\"";
-      const size_t at = conf.find(line);
-      if (at == std::string::npos)
-        throw SiteError((ldapFolder / "slapd.conf").string() + " does not keep its database in " +
-                        (ldapFolder / "data").string());
-      conf.replace(at, line.size(), "directory \"" + newData.string() + "\"");
-      // Clears a leftover from an earlier restore before making the folder afresh.
-      fs::remove_all(newData, ec);
-      fs::create_directories(newData, ec);
-      if (ec) throw SiteError("cannot make " + newData.string() + ": " + ec.message());
-      // The access of the database folder it is to replace.
-      struct stat st {};
-      // newData takes the group and permission bits of the live data folder, so the server can
-      // read it after the swap; without a live folder it gets 0700.
-      if (::stat((ldapFolder / "data").c_str(), &st) == 0) {
-        if (::chown(newData.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0) {
-          // Only the mode, then.
-        }
-        ::chmod(newData.c_str(), st.st_mode & 07777);
-      } else {
-        ::chmod(newData.c_str(), 0700);
-      }
-      {
-        std::ofstream out(restoreConf, std::ios::trunc);
-        out << conf;
-        out.close();
-        if (!out) throw SiteError("cannot write " + restoreConf.string());
-      }
-      qv::process::Options options;
-      options.mergeErrors = true;
-      // slapadd in quick mode (-q), with the rewritten configuration (-f) and the backup's LDIF
-      // (-l); output and errors come back merged for Said.
-      const auto r = qv::process::Run({Program("slapadd"), "-q", "-f", restoreConf.string(), "-l",
-                                       (backup / ldif->name).string()},
-                                      options);
-      if (!r.ok()) throw SiteError("slapadd of " + (backup / ldif->name).string() + " failed: " + Said(r));
-    }
+    if (members) members->RestoreBeside(*site, progress);
   } catch (const SiteError& e) {
     undoPrepared();
     throw SiteError(e.what() + nothing);
@@ -296,12 +322,12 @@
   bool wasRunning = false;
   // The server is stopped only when it was running, and wasRunning decides whether it is started
   // again at the end.
-  if (restoreDirectory) {
-    wasRunning = qv::ds::ServerRunning(ldapFolder.string());
+  if (members) {
+    wasRunning = qv::ds::ServerRunning(members->folder.string());
     if (wasRunning) {
       Report(progress, "stopping the directory server of the site");
       try {
-        qv::ds::StopServer(ldapFolder.string());
+        qv::ds::StopServer(members->folder.string());
       } catch (const qv::ComError& e) {
         undoPrepared();
         throw SiteError(e.description() + nothing);
@@ -319,19 +345,7 @@
       }
     }
   }
-  if (restoreDirectory) {
-    Report(progress, "replacing the members of the directory server");
-    // The live data is moved aside to data.qvold, the new folder takes its name, and the old one
-    // is removed; a leftover data.qvold from an earlier run is cleared first.
-    const fs::path oldData = ldapFolder / "data.qvold";
-    fs::remove_all(oldData, ec);
-    fs::rename(ldapFolder / "data", oldData, ec);
-    if (ec) throw SiteError("cannot move " + (ldapFolder / "data").string() + " aside: " + ec.message());
-    fs::rename(newData, ldapFolder / "data", ec);
-    if (ec) throw SiteError("cannot put " + newData.string() + " in place: " + ec.message());
-    fs::remove_all(oldData, ec);
-    fs::remove(restoreConf, ec);
-  }
+  if (members) members->Replace(progress);
   for (auto& f : files) {
     // A companion the site did not have at the backup's moment is removed, so the site matches the
     // backup.
@@ -354,7 +368,7 @@
   if (wasRunning) {
     Report(progress, "starting the directory server of the site again");
     try {
-      qv::ds::StartServer(ldapFolder.string());
+      qv::ds::StartServer(members->folder.string());
     } catch (const qv::ComError& e) {
       throw SiteError("the site was restored, but its directory server did not start again: " + e.description());
     }
